The save prompt loses or mishandles some requests to change its screen. A "SetMenu" that a screen sends while it is still loading is ignored. Loading a screen directly leaves an older waiting request in place. Repeating a request during a fade-out restarts the fade, and keys later in the same update still reach a screen that is already leaving. "END" with no prompt open is looked up as a screen file. Make these requests take effect: follow load-time changes before the screen shows, with a limit on loops, so players are not left on the wrong prompt.

The prompt has one slot for a requested change, `pendingName`, and several places that fill it or act on it. Each works for the ordinary case of a shown screen that is asked to leave once. The trouble starts when a request arrives at another moment: during a load, during an exit, or when no screen is open.

The clearest loss is at load time. `SetMenu` calls `menu.reset()` first and assigns `menu` only after `Load` has succeeded, yet it makes the prompt the owner of the new screen before loading. A command in the screen's "OnLoad" therefore reaches `OnMessage` while `menu` is null. The "SetMenu" branch there requires `menu` as well as a readable word, so a well-formed name is read and then thrown away without any report.

Take a screen "a" whose "OnLoad" is "SetMenu pc_write_ok". Under the present lines `ReadWord` yields "pc_write_ok", the `menu` test fails, and "a" starts fading in as if nothing had been asked. Under the new lines the name is kept while "a" loads, "a" is discarded before it is ever assigned to `menu`, and "pc_write_ok" is loaded in the same call. `currentName` ends as "pc_write_ok", and that screen is the one that fades in.

Dropping the `menu` test in `OnMessage` would be the smallest fix, but it is too broad. A command that arrives with no prompt open and nothing loading would then leave a name in the slot with no screen to act on it. A loading flag would separate the two cases, but the class has no member for it, and file-level mutable state beside a singleton would be one more thing to reset on each way out. I prefer a small listener, `LoadCommands`, that owns the screen only while it loads. It keeps the last name asked for and forwards other commands to the prompt, so a "Return n" in "OnLoad" still reaches `OnMessage`.

That listener lives on the stack, so its lifetime matters. `commands` is declared before `loaded` in the loop body, which means a discarded screen is destroyed before its owner. A screen that stays gets `SetOwner(this)` before its transition starts and before it moves into `menu`. The items probably reach the owner through their screen and keep no copy of it, since `SetOwner` is a setter on `Menu`.

Following load-time requests makes loops possible, for example a screen whose "OnLoad" names itself. The menu manager already limits its own forced loads to 8 in an update and lets the last loaded screen stay, so I use the same number and the same outcome. With a self-naming "a", the eighth load logs an error and "a" stays on screen. "END" is exempt from the limit because it loads nothing: an eighth screen that asks to close is closed and does not remain by accident.

The second gap is a direct `SetMenu` while a change is waiting. The present function does not touch `pendingName`. Suppose `ShowMenu("b", true)` is followed by `SetMenu("c")`. Today "c" is loaded and starts fading in, while `pendingName` is still "b". `TakePendingChange` acts only on a faded-out screen, and "c" is on its way to being shown, so "b" just waits. The frame update probably withholds input while a name is pending, which would leave "c" unable to answer any key. With the new lines `pendingName` is empty after the direct load and "c" behaves like any fresh screen.

Clearing the slot inside `SetMenu` has one trap. The parameter is a reference, and `GetPendingName` hands out a reference to the very string being cleared. The name is therefore copied through `Limited` before `pendingName.clear()`. `TakePendingChange` can then pass `pendingName` straight in, and the change is still tried once only, even when the load fails.

Closing belongs in the same place. Today the "END" check sits in `TakePendingChange`, so a close request made with no screen open goes to `SetMenu`, which builds the path for "END.xml" and logs that the menu was not found. With the loop condition testing `kCloseName`, `SetMenu` handles that name itself: it drops any screen, loads nothing and logs nothing. The separate branch in `TakePendingChange` is then redundant. `currentName` keeps its old value on a close, as it does in the present branch.

The third gap is the exit being restarted. Both `ShowMenu` and the "SetMenu" command call `StartTransition` unconditionally. A screen that repeats its command every frame, for instance from "OnUpdate", would start its fade-out again each time, and the fade might never reach its end. The new `StartExit` leaves a running fade-out alone and does nothing once the screen is faded out. A request without fade still cuts a running fade-out short, because that is what the caller asks for.

I considered letting the first request win and ignoring later ones during an exit. The comment in `ShowMenu` says that a later request replaces a pending one, and an item that sends two names in a row gets the second today. I keep that rule: the name is still overwritten, and only the transition is spared. One visible consequence is that a command arriving after an unfaded request no longer brings the old screen back for a fade, so I reword the comment beside it to say so.

The last gap is in `ReadInput`. The loop checks only that `menu` exists, so if one key makes the screen ask for a change, keys at later indices are still sent to the screen that is leaving, and one of them could replace the request just made. Adding `pendingName.empty()` to the loop condition stops at that key. The `held` entries that are then not refreshed do no harm, because `SetMenu` sets the whole array to true before the next screen takes input.

Existing callers should see nothing different in ordinary use. The save code opens its prompts through `ShowMenu` without fade, and with no screen open that still loads at once and fades in. A missing file still logs the same message and leaves no prompt, and this also applies to a missing file named from an "OnLoad". I do not make the previous screen come back in that case, because "a failure leaves no screen" is the rule the function already states.

Tests should pin the chain first: a screen whose "OnLoad" names a second one ends with the second name in `GetCurrentName`, one that names "END" ends with `HasScreen` false, and one that names itself still ends with a screen. A direct `SetMenu` after a faded `ShowMenu` should leave `GetPendingName` empty. A command repeated on every update should still reach the next screen in about the time of one fade-out, and `ShowMenu(kCloseName, false)` with no prompt should leave `HasScreen` false and log nothing. An item that changes the screen on one key, with a later key pressed in the same update, should keep the first key's name pending.

@@ -3,6 +3,7 @@
  * player 0's key presses and returns the answer. Changes go through a pending name: a request for
  * a shown screen only stores the name and starts its exit, and the screen is replaced once it has
  * faded out. Input can close the prompt, so the update checks for a screen again afterwards.
+ * A change that a screen asks for while it loads is followed at once, before that screen shows.
  */
 #include "frontend/SaveGameMenu.h"
 
@@ -23,6 +24,8 @@
 constinit const MessageName kSetMenuCommand{"SetMenu"};
 constinit const MessageName kReturnCommand{"Return"};
 constexpr int kPromptPlayer = 0;
+// Screens loaded in a row, each asked for by the "OnLoad" of the one before; ends a loop of them.
+constexpr int kMaxChainedLoads = 8;
 
 // Player 0's menu actions and what each sends, in the order they are sent; "menu back"
 // goes to the screen, the others to its selected item.
@@ -39,25 +42,96 @@
 
 std::string Limited(const std::string& name) { return name.substr(0, SaveGameMenu::kMaxNameLength); }
 
+// The name a "SetMenu" command gives; false, with a warning and the name as it was, when the
+// argument is malformed.
+bool ReadNextScreen(const MenuCommand& command, const std::string& screenName, std::string& name) {
+    if (!MenuCommandArguments::ReadWord({kSetMenuCommand.Text(), screenName.c_str()}, command.argument, name)) {
+        return false;
+    }
+    name = Limited(name);
+    return true;
+}
+
+// Owns a screen only while it loads. The prompt has no screen then that could fade out, so a
+// "SetMenu" is kept here for the loader; every other command goes on to the prompt.
+class LoadCommands : public MessageListener {
+public:
+    explicit LoadCommands(SaveGameMenu& prompt) : prompt(prompt) {}
+
+    intptr_t OnMessage(int messageId, void* data) override {
+        const MenuCommand* command = static_cast<const MenuCommand*>(data);
+        if (!command || !command->argument || !kSetMenuCommand.Is(messageId)) {
+            return prompt.OnMessage(messageId, data);
+        }
+        ReadNextScreen(*command, prompt.GetCurrentName(), next);
+        return 0;
+    }
+    // The last screen asked for; empty when none was.
+    const std::string& GetNext() const { return next; }
+
+private:
+    SaveGameMenu& prompt;
+    std::string next;
+};
+
+// The screen of that name, still owned by `commands`; null when its file is missing or bad.
+std::unique_ptr<Menu> LoadScreen(const std::string& name, LoadCommands& commands) {
+    auto screen = std::make_unique<Menu>();
+    screen->SetOwner(&commands);
+    std::unique_ptr<XmlNode> root = XmlParser::ParseGameFile(SaveGameMenu::kScreenFolder + name + ".xml", true);
+    if (!root || !screen->Load(std::move(root))) {
+        return nullptr;
+    }
+    return screen;
+}
+
+// Starts a screen's exit. One already leaving goes on as it is, so a repeated request does not
+// restart its fade; a request without fade still cuts a running fade-out short.
+void StartExit(Menu& screen, bool withFade) {
+    const int state = screen.GetTransitionState();
+    if (state == Menu::kTransitionFadedOut || (withFade && state == Menu::kTransitionFadingOut)) {
+        return;
+    }
+    screen.StartTransition(withFade ? Menu::kTransitionFadingOut : Menu::kTransitionFadedOut);
+}
+
 } // namespace
 
 void SaveGameMenu::SetMenu(const std::string& name) {
+    // Copied first, as `name` may refer to the pending name. That one is cleared because an older
+    // request would otherwise wait for the new screen to fade out.
+    std::string next = Limited(name);
+    pendingName.clear();
     // Dropped before loading, and set again only after a successful load, so a failure leaves no
     // screen, though currentName already holds the new name.
     menu.reset();
-    currentName = Limited(name);
     // Counts every key as down, so one still pressed from before must be released before it acts
     // on this screen.
     std::fill(std::begin(held), std::end(held), true);
-    auto loaded = std::make_unique<Menu>();
-    loaded->SetOwner(this);
-    std::unique_ptr<XmlNode> root = XmlParser::ParseGameFile(kScreenFolder + currentName + ".xml", true);
-    if (!root || !loaded->Load(std::move(root))) {
-        DebugError("SaveGameMenu::SetMenu could not find menu <%s>\n", currentName.c_str());
+    // "END" loads nothing, which leaves the prompt closed.
+    for (int loads = 1; next != kCloseName; ++loads) {
+        currentName = next;
+        LoadCommands commands(*this); // declared before the screen, so it outlives a discarded one
+        std::unique_ptr<Menu> loaded = LoadScreen(currentName, commands);
+        if (!loaded) {
+            DebugError("SaveGameMenu::SetMenu could not find menu <%s>\n", currentName.c_str());
+            return;
+        }
+        const std::string& requested = commands.GetNext();
+        if (!requested.empty()) {
+            // Closing is no further load, so the limit does not hold it back.
+            if (loads < kMaxChainedLoads || requested == kCloseName) {
+                next = requested;
+                continue;
+            }
+            DebugError("SaveGameMenu::SetMenu loaded %d menus in a row, <%s> stays instead of <%s>\n", loads,
+                       currentName.c_str(), requested.c_str());
+        }
+        loaded->SetOwner(this);
+        loaded->StartTransition(Menu::kTransitionFadingIn);
+        menu = std::move(loaded);
         return;
     }
-    loaded->StartTransition(Menu::kTransitionFadingIn);
-    menu = std::move(loaded);
 }
 
 void SaveGameMenu::ShowMenu(const std::string& name, bool withFade) {
@@ -69,7 +143,7 @@
     pendingName = Limited(name);
     // A later request replaces a pending one. Without a fade the state is faded out at once, which
     // lets TakePendingChange act without waiting.
-    menu->StartTransition(withFade ? Menu::kTransitionFadingOut : Menu::kTransitionFadedOut);
+    StartExit(*menu, withFade);
 }
 
 bool SaveGameMenu::IsShown() const { return menu && menu->GetTransitionState() == Menu::kTransitionShown; }
@@ -81,13 +155,11 @@
     }
     if (kSetMenuCommand.Is(messageId)) {
         std::string name;
-        if (MenuCommandArguments::ReadWord({kSetMenuCommand.Text(), currentName.c_str()}, command->argument,
-                                           name) &&
-            menu) {
-            pendingName = Limited(name);
-            // The exit always fades here; `fade` keeps its value from ShowMenu and still decides
-            // how the next screen appears.
-            menu->StartTransition(Menu::kTransitionFadingOut);
+        if (ReadNextScreen(*command, currentName, name) && menu) {
+            pendingName = name;
+            // The exit fades here unless the screen is already faded out; `fade` keeps its value
+            // from ShowMenu and still decides how the next screen appears.
+            StartExit(*menu, true);
         }
     } else if (kReturnCommand.Is(messageId)) {
         MenuCommandArguments::ReadInt({kReturnCommand.Text(), currentName.c_str()}, command->argument,
@@ -100,13 +172,9 @@
     if (pendingName.empty() || !menu || menu->GetTransitionState() != Menu::kTransitionFadedOut) {
         return false;
     }
-    // Cleared before loading, so the change is tried once even if the next screen fails to load.
-    const std::string next = std::exchange(pendingName, std::string());
-    if (next == kCloseName) {
-        menu.reset();
-        return true;
-    }
-    SetMenu(next);
+    // SetMenu clears the pending name before loading, so the change is tried once even if the next
+    // screen fails to load; for "END" it leaves no screen.
+    SetMenu(pendingName);
     if (menu && !fade) {
         // Overrides the fade-in that SetMenu has just started.
         menu->StartTransition(Menu::kTransitionShown);
@@ -118,7 +186,9 @@
 void SaveGameMenu::ReadInput() {
     InputController* input = InputController::Instance();
     static_assert(std::size(kPromptInputs) == kMenuActions);
-    for (int i = 0; i < kMenuActions && menu; ++i) {
+    // Stops at the key that asks for another screen: the later ones are not meant for the screen
+    // that is leaving, and SetMenu counts every key as held for the next one.
+    for (int i = 0; i < kMenuActions && menu && pendingName.empty(); ++i) {
         const bool down = input->GetValue(kPromptInputs[i].action, kPromptPlayer) != 0.0f;
         const bool pressed = down && !held[i];
         // Stored for the next update, so a key held over three updates sends one message.
